The group tests hold ObjectGroup to a looser standard than PerformerGroup. Membership on both sides, through removal, Clear and destruction, is checked for a performer group only. The same goes for removal by name and for refusing damaged archives. Adding all members of one group to another has no direct test, and assignment is not tried from an object group into a performer group. Both kinds implement these operations separately, so a fault in one can pass unnoticed. Please cover these cases for both kinds, check more of an object group's archived description, and keep every existing check.

Group is abstract, and PerformerGroup and ObjectGroup each keep their own member list and implement Add, RemoveAt, RemoveByName, Clear and AddAll themselves. A test that passes for one kind therefore says nothing certain about the other. The places I want to change all lean towards PerformerGroup, and the object group mostly appears beside it as a bystander.

The membership test is the clearest case. It builds its subject with std::make_unique<PerformerGroup>("Trumpets"), and the ObjectGroup in it, named "Quiet", is only a control that must stay undisturbed. After group.reset() each performer must be left with one group and no recorded group names. That is a strong check on a destructor, but it is the performer group's destructor. An object group that forgot its back references on destruction would not be the group under test here.

I want the same statements to run for both kinds instead of a second copy of them. Turning the test body into a function template over the group class does that with very little disturbance: the make_unique line takes G, and the statements below it stay as they are. The existing test name then stays on a short test that calls the template twice, with a SCOPED_TRACE so that a failure says which kind it belongs to.

Typed tests from GoogleTest would be the other obvious route. They need a fixture and a type list, they change the test's name, and the macro for them differs between GoogleTest versions. A helper template fits better, because Fill is already a template that takes either kind of group.

For the object group to pass the recorded-name checks, adding to it must record "Trumpets" in the performer. The Performer header says that the group-name list follows the groups with shouldPop that hold the performer, and it draws no line between the kinds. ObjectGroup takes shouldPop as true by default, so constructing it from the name alone gives the same expectation as for the performer group.

Removal by name is where the two kinds deliberately differ. A performer group compares the names its members bore when they joined, and an object group asks each member for its current name. The present lines finish with performers.RemoveByName("7") succeeding and the back reference gone. They do not show that the current name fails there, nor how the object group removes.

With the performer that joined as "7" and is now called "8", the present lines give one answer: true for "7" on the performer group. The new lines give four. The performer group refuses "8" and then accepts "7", while the object group refuses "7" and then accepts "8". Between the two object group calls I check that the performer is still in the group, so a refusal that quietly removed it would fail. A second performer named "8" must also be refused by the object group while the first one is in it.

AddAll deserves its own test in both directions, performer group from object group and the reverse. With a source of a, b and c, an empty target must return true and read "abc", with the performer c as its last object and its last performer. The source must keep its order and its back references, because adding to another group is not a move.

The partial case needs some care. The target starts with another performer named "c", so AddAll must return false, and the order must be "cab" with the namesake still in first place. I let the refused member come last in the source on purpose. The header says that the result is true when every addition succeeded, but I have not checked whether additions go on after a refusal. With c last, the expected order is the same either way, and the test pins only what is promised.

Assignment ends with the copy-construction checks, and I put the opposite direction after them. That position keeps the comment about a and b being listed by three groups true at the point where it stands. An object group named "Mixed", holding a, b and a form, is assigned to a performer group that already holds z. The target must stay kGroupPerformer, take the name, label and flags, and read "ab". It must let go of z, and the form must not claim membership in it, while the source still counts three members.

The object group's archive check currently reads back only the name and the cleared shouldPop flag, although the group is built with all three flags explicit. Group's save function writes six values, so I give the object group a label and a colour and compare all six, together with the type. I also give it a member and expect the loaded group to be empty, since members are not part of the archive.

The damage loop always loads into a PerformerGroup. ObjectGroup has its own serialize function with its own version check, so it should meet the same four inputs. I move the loop into a helper template that saves the group it is given and loads into a fresh target of the same class. The ASSERT_NE guard moves with it, because without it a failure to raise the version would look like a fault in the loader.

The version helper replaces the fifth space-separated token of the text, which holds the class version of the top-level object. Both classes are declared through the same archive macro with version 0, so the layout should match. For the object group, the text cut in half, the bare header, "garbage" and the version raised to 99 must each throw. An ASSERT inside a helper returns from that helper alone, which is acceptable here because the two calls do not depend on each other.

I leave alone what the headers do not settle, such as whether members brought in by AddAll record the target's name. PerformerGroup keeps every check it has, since the template calls include it with the same inputs. All of this stays within the tests and calls only the groups' public members and the existing support helpers, so the program itself behaves as before.

@@ -53,6 +53,25 @@
 {
     for (const auto& performer : performers)
         ASSERT_TRUE(group.Add(performer));
+}
+
+// Saves the group and damages the text in four ways: cut in half, a header with nothing after it,
+// text that is no archive, and a version newer than the class knows. Each must throw, and each
+// gets a fresh target so that one failed load cannot affect the next.
+template <class G>
+void ExpectDamageRefused(const G& group)
+{
+    const std::string text = testsupport::SaveArchive(group);
+    const std::string newer = testsupport::WithNewerTopVersion(text);
+    // Makes sure the version really changed. If it had not, the list below would hold a good
+    // archive and the failure would point at the loader.
+    ASSERT_NE(newer, text);
+    for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("22 serialization::archive 1"),
+                                       std::string("garbage"), newer})
+    {
+        G target("keep");
+        EXPECT_ANY_THROW(testsupport::LoadArchive(damaged, target)) << damaged;
+    }
 }
 } // namespace
 
@@ -211,16 +230,30 @@
 
     // Removal goes by the stored name too, so the old name finds the record, and the back
     // reference goes with it.
+    EXPECT_FALSE(performers.RemoveByName("8"));
     EXPECT_TRUE(performers.RemoveByName("7"));
     EXPECT_FALSE(performer->IsInGroup(&performers));
-}
-
-TEST(GroupTest, MembershipIsKeptOnBothSidesAndClearLeavesNoBackReferences)
+
+    // The object group answers the other way round: the name the performer bears now is the one
+    // that is taken, and the one that finds it for removal.
+    EXPECT_FALSE(objects.Add(testsupport::MakeNamedPerformer("8"))) << "another performer under the same current name";
+    EXPECT_FALSE(objects.RemoveByName("7"));
+    EXPECT_TRUE(performer->IsInGroup(&objects));
+    EXPECT_TRUE(objects.RemoveByName("8"));
+    EXPECT_FALSE(performer->IsInGroup(&objects));
+    EXPECT_TRUE(objects.IsEmpty());
+}
+
+namespace
+{
+// The body of the membership test. Each kind keeps its own member list, so each has to pass it.
+template <class G>
+void CheckMembershipOnBothSides()
 {
     const auto performers = MakePerformers(3);
     // Held by pointer so that the group can be destroyed halfway through while its members live
     // on.
-    auto group = std::make_unique<PerformerGroup>("Trumpets");
+    auto group = std::make_unique<G>("Trumpets");
     // Keeps its members to the end of the test, as a control: nothing done to the other group may
     // disturb these memberships.
     ObjectGroup quiet("Quiet", false, false, false);
@@ -259,6 +292,64 @@
         // empty.
         EXPECT_EQ(performer->GetGroups().size(), 1u);
         EXPECT_TRUE(performer->GetGroupNames().empty());
+    }
+}
+
+// Brings the members of one group into another with AddAll.
+template <class Target, class Source>
+void CheckAddAll()
+{
+    const auto performers = MakePerformers(3);
+    Source source("From");
+    Fill(source, performers);
+
+    Target whole("Whole");
+    EXPECT_TRUE(whole.AddAll(source));
+    EXPECT_EQ(Order(whole), "abc");
+    EXPECT_EQ(whole.GetLastObject(), performers.back());
+    EXPECT_EQ(whole.GetLastPerformer(), performers.back());
+
+    // This target has a "c" of its own, so the last of the source's members is refused and the
+    // result says so.
+    const auto namesake = testsupport::MakeNamedPerformer("c");
+    Target partial("Partial");
+    ASSERT_TRUE(partial.Add(namesake));
+    EXPECT_FALSE(partial.AddAll(source));
+    EXPECT_EQ(Order(partial), "cab");
+    EXPECT_EQ(partial.GetObjectAt(0), namesake);
+    EXPECT_FALSE(performers[2]->IsInGroup(&partial));
+
+    // The source keeps its members: AddAll shares them and does not move them.
+    EXPECT_EQ(Order(source), "abc");
+    for (const auto& performer : performers)
+    {
+        EXPECT_TRUE(performer->IsInGroup(&source));
+        EXPECT_TRUE(performer->IsInGroup(&whole));
+    }
+}
+} // namespace
+
+TEST(GroupTest, MembershipIsKeptOnBothSidesAndClearLeavesNoBackReferences)
+{
+    {
+        SCOPED_TRACE("performer group");
+        CheckMembershipOnBothSides<PerformerGroup>();
+    }
+    {
+        SCOPED_TRACE("object group");
+        CheckMembershipOnBothSides<ObjectGroup>();
+    }
+}
+
+TEST(GroupTest, AddAllSharesMembersAcrossKinds)
+{
+    {
+        SCOPED_TRACE("performer group from object group");
+        CheckAddAll<PerformerGroup, ObjectGroup>();
+    }
+    {
+        SCOPED_TRACE("object group from performer group");
+        CheckAddAll<ObjectGroup, PerformerGroup>();
     }
 }
 
@@ -355,6 +446,27 @@
     EXPECT_EQ(copy.GetType(), kGroupPerformer);
     EXPECT_EQ(copy.GetLabel(), "label");
     EXPECT_EQ(Order(copy), "ab");
+
+    // The other direction: a performer group takes the performers of an object group and leaves
+    // the form behind.
+    ObjectGroup mixed("Mixed", true, false, true);
+    mixed.SetLabel("mixed label");
+    Fill(mixed, performers);
+    const auto form = boost::make_shared<GroupableObject>("Form 1 Set 1 Subset 0");
+    ASSERT_TRUE(mixed.Add(form));
+    PerformerGroup performersOnly("Only");
+    performersOnly.Add(old);
+    performersOnly = mixed;
+    EXPECT_EQ(performersOnly.GetType(), kGroupPerformer);
+    EXPECT_EQ(performersOnly.GetName(), "Mixed");
+    EXPECT_EQ(performersOnly.GetLabel(), "mixed label");
+    EXPECT_TRUE(performersOnly.GetFullDelete());
+    EXPECT_FALSE(performersOnly.GetShouldPop());
+    EXPECT_TRUE(performersOnly.GetTransient());
+    EXPECT_EQ(Order(performersOnly), "ab");
+    EXPECT_FALSE(old->IsInGroup(&performersOnly));
+    EXPECT_FALSE(form->IsInGroup(&performersOnly));
+    EXPECT_EQ(mixed.GetCount(), 3);
 }
 
 TEST(GroupTest, SortsByCurrentPositionStably)
@@ -483,10 +595,19 @@
 
     // An object group and the older plain record.
     ObjectGroup objects("Forms", true, false, true);
+    objects.SetLabel("Shapes");
+    objects.SetColour(VECTOR4(0.5f, 0.25f, 0, 1));
+    objects.Add(testsupport::MakeNamedPerformer("1"));
     ObjectGroup objectsRead;
     testsupport::LoadArchive(testsupport::SaveArchive(objects), objectsRead);
+    EXPECT_EQ(objectsRead.GetType(), kGroupObject);
     EXPECT_EQ(objectsRead.GetName(), "Forms");
+    EXPECT_EQ(objectsRead.GetLabel(), "Shapes");
+    EXPECT_TRUE(objectsRead.GetFullDelete());
     EXPECT_FALSE(objectsRead.GetShouldPop());
+    EXPECT_TRUE(objectsRead.GetTransient());
+    EXPECT_EQ(objectsRead.GetColour(), objects.GetColour());
+    EXPECT_TRUE(objectsRead.IsEmpty()) << "members are not archived";
 
     GroupData data;
     data.name = "Old";
@@ -505,18 +626,13 @@
     EXPECT_EQ(fromData.GetColour(), VECTOR4(1, 1, 0, 1));
     EXPECT_EQ(fromData.GetType(), kGroupPerformer);
 
-    const std::string text = testsupport::SaveArchive(group);
-    const std::string newer = testsupport::WithNewerTopVersion(text);
-    // Makes sure the helper really changed the text. If it had not, the list below would hold a
-    // good archive and the failure would point at the loader.
-    ASSERT_NE(newer, text);
-    // Four kinds of damage: a text cut in half, a header with nothing after it, text that is no
-    // archive, and a version newer than the class knows. Each must throw, and each gets a fresh
-    // target so that one failed load cannot affect the next.
-    for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("22 serialization::archive 1"),
-                                       std::string("garbage"), newer})
-    {
-        PerformerGroup target("keep");
-        EXPECT_ANY_THROW(testsupport::LoadArchive(damaged, target)) << damaged;
-    }
-}
+    // Each kind checks its own class version, so each meets the same damage.
+    {
+        SCOPED_TRACE("performer group");
+        ExpectDamageRefused(group);
+    }
+    {
+        SCOPED_TRACE("object group");
+        ExpectDamageRefused(objects);
+    }
+}
